The calendar pop-up tests cover a single calendar only, although the pop-up shows two side by side and a remote value can hold more than one. Nothing checks that the second view appears with its own days, that a tap takes the day of the tapped calendar and leaves the other alone, or that closing with both days ready pays both in one chest. A mistake there costs players a day's reward or pays the wrong one. Please cover these three cases with two calendars, and keep the single-calendar tests working on the set-up they have now.

The fixture fixes its calendars inside its constructor. It writes one literal into the CALENDAR_GIFT replacement, and the calendarData list in it has a single text of seven days. It then saves progress for index 0 alone, with SetCalendarCurrentDay(0, 2) and SetCalendarTakenTime(0, ...). Every test built on it therefore runs a pop-up that has one calendar, and its opening comment says so.

The pop-up itself is made for two. CalendarGiftPopUp has CalendarA and CalendarB, InfoA and InfoB, and a CalendarBHolder that is hidden while there is a single calendar. Its contract says that a tap takes the day of the tapped slate's calendar, and that closing takes every available calendar and hands everything over in one chest. With one calendar, "that calendar" and "all calendars" mean the same thing, so a mix-up of indexes or a close that forgets the second calendar would pass unnoticed.

A test body cannot add the second calendar afterwards. The constructor finishes by building the pop-up and calling InitializePopUp, and the fixture's own comment says that the order matters: the calendar value first, then the manager with its saved days, then the chest hook, and the pop-up last. A calendar introduced after that would test a rebuild and not the ordinary opening. The calendars have to be known before the constructor body runs, so I pass them in as constructor arguments.

Both arguments get defaults: the present seven-day literal and a current-day list of {2}. GoogleTest needs a fixture that can be constructed without arguments, and a constructor whose parameters all have defaults satisfies that. The existing tests keep the same remote value and the same saved day without any change to their bodies. I take the remote value as a const char*, so the assignment into the replacements map still receives the kind of value that it receives from the literal today.

The alternative is a second fixture with its own full set-up, but that would copy the clock, the currencies, the chest hook and the closed listener, and the two copies would drift apart. Putting a second calendar into the shared set-up is worse, because the single-calendar case would lose its coverage, including the hidden second view. A small derived fixture that passes two arguments keeps both cases, and the difference between them can be read in one place.

The saved progress needs as much care as the remote value. If I only added a second text to calendarData, index 1 would keep whatever a new profile gives it, which is probably its first day ready at once, since startsReclaimable defaults to true. I prefer to state it, so the constructor goes through the current-day list and sets both the current day and yesterday's taken time for each index. Index 0 ends up with the same two values as before. The date is computed before the first call instead of between the two calls, which makes no difference to its value because it depends only on the clock.

I choose the second calendar so that its numbers cannot be confused with those of the first. It has four days, "5c,15c,25c,35c", and a current day of 1, so day 2 is today's and pays 15 coins. The first calendar's ready day pays 30. From a starting balance of 100, taking only the second gives 115, taking only the first gives 130 and taking both gives 145. Each wrong outcome has its own number, so a failure message says which calendar was paid. I use coins alone, because the money helper then covers everything that is handed over.

The closing case shows the difference best. Under the present set-up the close has one ready calendar, so it can pay 30 coins at most, and a close that handled only index 0 would look perfect. Under the two-calendar set-up the balance has to be 145 straight after ClosePopUp, and the current days have to be 3 and 2. A close that took only the first calendar would stop at 130 and leave the second at 1.

The balance cannot show whether both rewards came in one chest, because two chests in a row would also reach 145. The ShowPopUp hook is the one place where the fixture opens the chest, so I count the calls there. The closing test expects a count of 1 straight after the close and still 1 once the pop-up has gone, when the closed event has also fired exactly once. The counter is a member with an initial value of 0, so it is ready before the constructor body installs the hook, and tests that do not read it are unaffected.

The tap case clicks the last slate of the second view. A slate stands for a day, but the click takes the calendar's current day, so the expected gain is 15 coins and not 35. The second view then shows two taken days, the next day locked with its countdown running, and one locked day. The first view must be exactly as it was, with its third day still available and its saved day still 2. That second half is the point of the test, since a click wired to the wrong index would move the first calendar instead.

To compare both views I need the slate states of either one, while the present States() reads CalendarA only. I give it an overload that takes the view, and the form without arguments calls that overload with CalendarA, so existing expectations keep their meaning. The opening test then checks that InfoB exists, that the two infos carry indexes 0 and 1, that the second holder is active, and that each view lists its own days: seven in the first and four in the second.

I leave some things out on purpose. I do not check widths or row counts for the two-calendar layout, because the look's builder arranges the panel differently for two calendars and I would be guessing at its numbers. The closing test steps 8 seconds, which leaves room for the chest's default 4 seconds after opening, its short intro and opening, and the pop-up's own half-second fade. The comments that describe the fixture as having one fixed calendar also have to change, because that calendar becomes only the default.

@@ -1,5 +1,7 @@
 // The calendar pop-up as the game builds it, with a single calendar: the slates' states and rows,
 // a tap that takes today's day once, and a close that first hands today's day over in the chest.
+// Then with two calendars: each view's own days, a tap that leaves the other calendar alone, and a
+// close that hands both days over in one chest.
 #include <gtest/gtest.h>
 
 #include "TolvanPlugins/BasicTools/Utils/GEvents.h"
@@ -25,14 +27,17 @@
 using eng::TimeSpan;
 using S = CalendarGiftSlate_State;
 
-// Sets up the calendar pop-up on a running engine with a fake clock, local currencies and one
-// seven-day calendar, leaving days 1 and 2 taken and day 3 ready. The tests then drive it through
-// slate taps, ClosePopUp and stepped frames, and watch the money, the slates' states and the
-// closed event. The order in the constructor matters: currencies and the calendar value come
-// first, then the manager with its saved days, then the chest hook, and the pop-up last.
+// Sets up the calendar pop-up on a running engine with a fake clock, local currencies and, by
+// default, one seven-day calendar with days 1 and 2 taken and day 3 ready; a derived fixture can
+// pass other calendars. The tests then drive it through slate taps, ClosePopUp and stepped frames,
+// and watch the money, the slates' states and the closed event. The order in the constructor
+// matters: currencies and the calendar value come first, then the manager with its saved days, then
+// the chest hook, and the pop-up last.
 class CalendarPopUpTest : public ::testing::Test {
  protected:
-  CalendarPopUpTest() {
+  // `calendarGift` is the remote value; `currentDays` holds each calendar's current day, from 0.
+  explicit CalendarPopUpTest(const char* calendarGift = R"({"calendarData":["10c,20c,30c,1h,40c,50c,60c"]})",
+                             const std::vector<int>& currentDays = {2}) {
     eng::Log::SetConsole(false);
     time.Use(DateTime(2024, 3, 10, 2, 0, 0, eng::DateTimeKind::Utc), TimeSpan(10, 0, 0));  // noon local
     time.Online();
@@ -44,16 +49,17 @@
     RemoteConfigManager::ResetCaches();
     // The replacements are an optional map, which must exist before a key can be written into it.
     if (!RemoteConfigManager_Template::Predictions_Replacemens) RemoteConfigManager_Template::Predictions_Replacemens.emplace();
-    (*RemoteConfigManager_Template::Predictions_Replacemens)["CALENDAR_GIFT"] =
-        R"({"calendarData":["10c,20c,30c,1h,40c,50c,60c"]})";
+    (*RemoteConfigManager_Template::Predictions_Replacemens)["CALENDAR_GIFT"] = calendarGift;
     manager = eng::GameObject::Create("Calendars")->AddComponent<CalendarGiftManager>();
     manager->Initialize();
-    // Days 1 and 2 taken, the second yesterday: day 3 is today's.
-    manager->SetCalendarCurrentDay(0, 2);
     // With the clock at noon on 10 March local time, this is noon on 9 March: the previous
     // calendar day.
     const DateTime yesterday = DateTime::Now() - TimeSpan(1, 0, 0, 0);
-    manager->SetCalendarTakenTime(0, TimeState(yesterday, yesterday, yesterday));
+    // A current day of 2 means days 1 and 2 taken, the second yesterday: day 3 is today's.
+    for (int i = 0; i < static_cast<int>(currentDays.size()); ++i) {
+      manager->SetCalendarCurrentDay(i, currentDays[i]);
+      manager->SetCalendarTakenTime(i, TimeState(yesterday, yesterday, yesterday));
+    }
 
     auto* chestRoot = game::BuildChestPopUp();
     chestRoot->SetActive(false);
@@ -61,6 +67,7 @@
     // Opens the chest built above whatever name is asked for, so a reward needs no pop-up system
     // in the test.
     ChestPopUp::ShowPopUp = [this](const std::string&) {
+      ++chestsOpened;
       chest->gameObject()->SetActive(true);
       chest->InitializePopUp();
       return true;
@@ -77,9 +84,10 @@
     // too.
     RemoteConfigManager::ResetCaches();
   }
-  std::vector<S> States() {
+  std::vector<S> States() { return States(popup->CalendarA); }
+  std::vector<S> States(const CalendarUI* calendar) {
     std::vector<S> out;
-    for (auto* s : popup->CalendarA->ActiveSlates()) out.push_back(s->State());
+    for (auto* s : calendar->ActiveSlates()) out.push_back(s->State());
     return out;
   }
   int Money() { return CurrencyManager_Template::i()->GetCurrency("Money"); }
@@ -97,6 +105,7 @@
   ChestPopUp* chest = nullptr;
   CalendarGiftPopUp* popup = nullptr;
   int closed = 0;
+  int chestsOpened = 0;
 };
 
 TEST_F(CalendarPopUpTest, OneCalendarShowsItsDaysInRowsOfThree) {
@@ -186,4 +195,53 @@
   Localization::ChangeLanguage(SystemLanguage::English);
 }
 
+// The same pop-up with a four-day calendar beside the first one: its day 1 is taken, and its day 2,
+// worth 15 coins, is today's.
+class TwoCalendarsPopUpTest : public CalendarPopUpTest {
+ protected:
+  TwoCalendarsPopUpTest()
+      : CalendarPopUpTest(R"({"calendarData":["10c,20c,30c,1h,40c,50c,60c","5c,15c,25c,35c"]})", {2, 1}) {}
+};
+
+TEST_F(TwoCalendarsPopUpTest, EachViewShowsItsOwnCalendar) {
+  ASSERT_NE(popup->InfoA, nullptr);
+  ASSERT_NE(popup->InfoB, nullptr);
+  EXPECT_EQ(popup->InfoA->CalendarIndex(), 0);
+  EXPECT_EQ(popup->InfoB->CalendarIndex(), 1);
+  EXPECT_TRUE(popup->CalendarBHolder->activeSelf());
+  EXPECT_EQ(States(popup->CalendarA), (std::vector<S>{S::AlreadyTaken, S::AlreadyTaken, S::Avalaible, S::Locked,
+                                                      S::Locked, S::Locked, S::Locked}));
+  EXPECT_EQ(States(popup->CalendarB), (std::vector<S>{S::AlreadyTaken, S::Avalaible, S::Locked, S::Locked}));
+}
+
+TEST_F(TwoCalendarsPopUpTest, ATapTakesTheDayOfItsOwnCalendarAlone) {
+  const auto slates = popup->CalendarB->ActiveSlates();
+  ASSERT_EQ(slates.size(), 4u);
+  slates[3]->ButtonClick();
+  // The second calendar's current day pays: 100 + 15, neither its last day's 35 nor the first
+  // calendar's 30.
+  EXPECT_EQ(Money(), 115);
+  EXPECT_EQ(chestsOpened, 1);
+  EXPECT_EQ(manager->GetCalendarCurrentDay(1), 2);
+  EXPECT_EQ(States(popup->CalendarB), (std::vector<S>{S::AlreadyTaken, S::AlreadyTaken, S::LockedNext, S::Locked}));
+  EXPECT_EQ(manager->GetCalendarCurrentDay(0), 2) << "the first calendar's day is still to be taken";
+  EXPECT_EQ(States(popup->CalendarA), (std::vector<S>{S::AlreadyTaken, S::AlreadyTaken, S::Avalaible, S::Locked,
+                                                      S::Locked, S::Locked, S::Locked}));
+}
+
+TEST_F(TwoCalendarsPopUpTest, ClosingHandsBothDaysOverInOneChest) {
+  popup->ClosePopUp();
+  // 100 at the start, 30 from the first calendar and 15 from the second.
+  EXPECT_EQ(Money(), 145);
+  EXPECT_EQ(manager->GetCalendarCurrentDay(0), 3);
+  EXPECT_EQ(manager->GetCalendarCurrentDay(1), 2);
+  EXPECT_EQ(chestsOpened, 1);
+  EXPECT_EQ(closed, 0) << "the pop-up waits for the chest";
+  StepSeconds(8);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(chestsOpened, 1) << "no second chest for the second calendar";
+  EXPECT_EQ(Money(), 145);
+}
+
 }  // namespace
